JSON amounts go wrong at both ends of the double range. With the exact reading, 80000000000000.93 comes back one paisa too high, because neighbouring doubles there are more than a paisa apart. When a number with a paise part fits more than one paise amount, the exact reading should give no amount. Whole-rupee numbers should stay accepted. The rounding reading gives no amount for a tiny number such as 1e-70, which should be zero paise. Amounts above 2^53 paise should be written as the double nearest to them, as documented. Ordinary amounts must keep their results.

The documented contract for JSON amounts has two halves. On the way in, the double is written in its shortest round-trip decimal form and then parsed, so that a value the client wrote with two decimals comes back exactly. On the way out, `toJsonRupees` promises the nearest double to the amount. Both halves hold for everyday amounts and fail near the ends of the range, for three separate reasons.

The most serious failure is in `rupeesFromJsonNumberExact`, because it returns a wrong amount without any sign of trouble. From 2^46 rupees, about 70 trillion, neighbouring doubles are 1/64 of a rupee apart, which is more than one paisa. Two different paise amounts can then share one double. The accepted range goes up to 1e15 rupees, so such amounts are inside it.

Take 80000000000000.93. Its nearest double is 80000000000000.9375, and 80000000000000.94 has the same nearest double. The shortest text for that double has two decimals, and of the two candidates to_chars picks the closer one, which is .94. The present function passes that text to `parseRupeesExact` and returns the result unchecked, so the client sends 8000000000000093 paise and the server takes 8000000000000094.

No choice of text can repair this, because the double no longer says which amount was meant. The honest answer from a function called exact is no amount, which is already how it reports a number it cannot take exactly. A client that needs such an amount can probably send it as a string, since the request body code also passes string values to `parseRupeesExact`.

I prefer to test for the ambiguity directly instead of refusing everything above 2^46 rupees. A flat limit would also turn away numbers that are still unambiguous. For 80000000000000.50 the double is exact, while .49 maps to .484375 and .51 maps to .515625, so the reading is certain. It gives 8000000000000050 paise today and still does with the direct test.

The test needs only the two neighbours. The nearest double never decreases as the amount grows, so the amounts that share a double are consecutive. If the amount one paisa below maps to a strictly smaller double and the amount one paisa above maps to a strictly larger one, the parsed amount is the only candidate. For 80000000000000.93 the parsed amount ends in .94, the neighbour below maps to the same .9375, and the result becomes `std::nullopt`. Below 2^46 rupees doubles are less than a paisa apart, so both comparisons always succeed there and ordinary amounts are unaffected.

Whole rupees need a decision of their own. From 2^47 rupees upwards, a whole number is also the nearest double for the amount one paisa away, so the neighbour test alone would refuse 1e15, the largest amount the program accepts. Whole rupees are exactly representable all the way to that limit, and a number without a paise part has an obvious reading. I therefore apply the test only when the parsed amount has a paise part, and a whole double keeps being read as whole rupees, as it is now.

The neighbour test depends on `toJsonRupees` really returning the nearest double, and at present it does so only while the paise value converts exactly. Above 2^53 the cast to double rounds once and the division by 100 rounds again. For 9007199254740993 paise the cast gives 9007199254740992, and the division then yields 90071992547409.921875. The nearest double to 90071992547409.93 is 90071992547409.9375, so the present result is one step too low. This breaks the documented promise by itself, and it would also make the ambiguity test compare against wrong values.

For those larger amounts I want a single rounding. Shifting the magnitude left by 64 bits and dividing by 100 as an integer gives a quotient with far more bits than a double holds. If the division leaves a remainder, setting the lowest bit records that the true value lies slightly above the quotient, so a near-tie is rounded the right way. Converting that quotient to double is then the only rounding step, because `std::ldexp` merely changes the exponent. `long double` would not be a sound shortcut, since its width depends on the platform and narrowing the result would round a second time.

Up to and including 2^53 paise I keep the existing division, because the cast is exact there and the division is correctly rounded. This leaves the results for ordinary amounts visibly the same. The integer path needs the magnitude as unsigned so that INT64_MIN is safe, and `withTwoDecimals` already contains that calculation. I move it into a small helper that both functions use, so the formatted text does not change.

The third failure is at the small end. `shortestDecimal` prints into a 64-character buffer, and a double whose fixed form is longer yields no text. For 1e-70 the fixed form is "0.", 69 zeros and a 1, which makes 72 characters, so the rounding reading has nothing to parse and gives no amount. The number rounds to zero paise, just as a slightly larger tiny number whose text still fits would. The cause is only the size of the buffer.

The longest fixed text of a finite double can be bounded from `std::numeric_limits`. A negative tiny value needs a sign, the characters "0." and up to 17 + 307 decimal places, which makes 327 characters, while the largest doubles need a sign and 309 digits. A buffer of 327 therefore holds every finite double, and 1e-70 reaches the parser and rounds to 0. Treating a `value_too_large` failure as zero would be wrong, because very large doubles fail with the same error. With the larger buffer those reach the parser too, where the documented range limit refuses them. The exact reading also still gives no amount for 1e-70, since its text has more than two significant decimals.

Tests should pin both sides of each boundary. The exact reading should refuse 80000000000000.93 and its negative, accept 80000000000000.50, and accept 1e15 as 100000000000000000 paise. The rounding reading should turn 1e-70, -1e-70 and the smallest subnormal double into 0, and should still give no amount for 1e300. For output, 9007199254740993 paise should give 90071992547409.9375, its negative should give the mirrored value, and 123450 paise should still give 1234.5.

What a caller can notice is limited to those three cases. The exact reading now has one more reason to give no amount, and it is used for request bodies and e-invoice figures. I expect those callers to treat it like any other number they cannot read, but their message texts still have to be checked to make sure that they make sense for a very large amount.

@@ -2,13 +2,15 @@
  * Converts rupee amounts between decimal text, JSON doubles and whole paise, and provides the
  * rounding division used for money. Both parsers share one routine that differs only in how digits
  * past the second decimal are handled. The JSON entry points print the double in shortest fixed
- * notation and reuse that parser. Both formatters share one routine that differs only in digit
- * grouping.
+ * notation and reuse that parser. The exact one also refuses a double with a paise part that more
+ * than one paise amount reads as, which happens once doubles lie further than a paisa apart. Both
+ * formatters share one routine that differs only in digit grouping.
  */
 #include "domain/money.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavrello::domain {
 namespace {
@@ -66,20 +68,41 @@
 
 std::optional<std::string> shortestDecimal(double value) {
   if (!std::isfinite(value)) return std::nullopt;
-  char text[64];
+  // The longest fixed text belongs to a tiny negative double: a sign, "0." and every decimal place
+  // down to the last significant digit, at most 3 + 17 + 307 = 327 characters. The largest doubles
+  // need a sign and 309 digits, which is shorter.
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kMaxChars = 3 + Limits::max_digits10 - Limits::min_exponent10;
+  char text[kMaxChars];
   // to_chars with a format but no precision writes the shortest round-trip form. Fixed notation
-  // avoids the exponent the parser refuses. A double too long for 64 characters fails with
-  // value_too_large and gives no amount.
+  // avoids the exponent the parser refuses. Every finite double fits, so the parser alone decides
+  // what becomes of very small and very large values.
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   if (ec != std::errc{}) return std::nullopt;
   return std::string(text, end);
 }
 
+// The amount without its sign, as unsigned so INT64_MIN cannot overflow.
+unsigned long long magnitudeOf(Paise amount) {
+  const auto bits = static_cast<unsigned long long>(amount.value);
+  return amount.value < 0 ? 0ULL - bits : bits;
+}
+
+// Whether `amount` is the only whole number of paise whose nearest double is `rupees`. The caller
+// passes an amount that does read as `rupees`.
+//
+// From 2^46 rupees upwards neighbouring doubles are at least 1/64 rupee apart, more than a paisa,
+// so two amounts can share one double: 80000000000000.93 and 80000000000000.94 both read as
+// 80000000000000.9375. The nearest double never decreases as the amount grows, so amounts that
+// share one are consecutive and looking one paisa to either side is enough.
+bool isOnlyAmountReadAs(double rupees, Paise amount) {
+  const Paise one_paisa{1};
+  return toJsonRupees(amount - one_paisa) < rupees && rupees < toJsonRupees(amount + one_paisa);
+}
+
 std::string withTwoDecimals(Paise amount, bool indian_grouping) {
   const bool negative = amount.value < 0;
-  // Work on the magnitude as unsigned so INT64_MIN cannot overflow.
-  const unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(amount.value) : static_cast<unsigned long long>(amount.value);
+  const unsigned long long magnitude = magnitudeOf(amount);
   const std::string rupees = std::to_string(magnitude / 100);
   const unsigned paise = static_cast<unsigned>(magnitude % 100);
 
@@ -116,7 +139,13 @@
 
 std::optional<Paise> rupeesFromJsonNumberExact(double rupees) {
   auto text = shortestDecimal(rupees);
-  return text ? parseRupeesExact(*text) : std::nullopt;
+  const auto amount = text ? parseRupeesExact(*text) : std::nullopt;
+  // Whole rupees are exact in a double up to the largest accepted amount, so a whole number is
+  // always taken as written. With a paise part the double must point at one amount only, or the
+  // client may have meant a neighbouring one.
+  const bool has_paise_part = amount && amount->value % 100 != 0;
+  if (has_paise_part && !isOnlyAmountReadAs(rupees, *amount)) return std::nullopt;
+  return amount;
 }
 
 std::optional<Paise> rupeesFromJsonNumberRoundingHalfAwayFromZero(double rupees) {
@@ -125,9 +154,23 @@
 }
 
 double toJsonRupees(Paise amount) {
-  // Exact for |paise| < 2^53; the division is correctly rounded, so the
-  // result is the double nearest to the decimal amount.
-  return static_cast<double>(amount.value) / 100.0;
+  constexpr unsigned long long kMaxExactInDouble = 1ULL << std::numeric_limits<double>::digits;  // 2^53
+  const unsigned long long magnitude = magnitudeOf(amount);
+  // Up to 2^53 paise the conversion to double is exact and the division is correctly rounded, so
+  // the result is the double nearest to the decimal amount.
+  if (magnitude <= kMaxExactInDouble) return static_cast<double>(amount.value) / 100.0;
+
+  // Above that the conversion would round once and the division again, which can miss the nearest
+  // double. Dividing as integers with 64 extra binary places leaves the conversion of the quotient
+  // as the only rounding; ldexp just moves the binary point back.
+  constexpr int kExtraBits = 64;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(magnitude) << kExtraBits;
+  unsigned __int128 quotient = scaled / 100;
+  // The lowest bit lies far below the precision of a double. Setting it when there is a remainder
+  // keeps a value just above a halfway point from being taken for an exact half.
+  if (scaled % 100 != 0) quotient |= 1;
+  const double rupees = std::ldexp(static_cast<double>(quotient), -kExtraBits);
+  return amount.value < 0 ? -rupees : rupees;
 }
 
 std::string formatRupees(Paise amount) { return withTwoDecimals(amount, false); }
